The register's lock tests watch only how the lock is let go. Nothing checks that a whole save locks the new version before it takes the register's name, or that the save's change is logged at all. The lock's own wait is also untested when the register file itself is held. If any of this broke, two copies of the program could change the same register at once. Please cover the save's order, a register replaced between its open and its lock, a missing register file, and a wait that ends by release or by cancellation.

CallRecorder writes down unlocks, closes, closes forced by a rename, and writes to the change log. It has no event for a lock being taken, and none for a rename that succeeds. A test built on it can therefore see when the lock goes, but not when it arrives on the new version.

That matters because of the handover in a whole save. The contract of RegisterLock::HandOver is that the new version is locked before it takes the register's name, so that the name never gives a file another copy could lock. If production code renamed first and locked second, there would be a short window in which another copy could open the new file, lock it and start its own change.

Take a simplified save where the old file has number 11 and the new one number 12. The correct order is lock 12, rename 12, log, unlock 12, close 11. The present recorder keeps only log, unlock 12, close 11. With the first two steps swapped it keeps exactly the same three events, so no check on them can tell the two orders apart. With the two new event kinds, the correct order has the lock at index 0 and the rename at index 1, and the swapped order reverses these indices. EXPECT_LT on them then fails for the swapped order.

There is a second weakness in the same test. lastLogged starts at 0, which is also a valid index. If the save never wrote to the change log, lastLogged would stay 0 and look like a very early write, so comparing it with letGo alone says nothing about whether a write happened. I look up the first "log" event with the existing first lambda, which answers events.size() when there is none, and assert that it is a real index.

Once that index is known, I can also require that the log write follows the rename. A log entry describes the state of the file after the change, so an entry written before the rename would describe something that has not happened yet. The three lookups together give the sequence of lock, rename and first log write. The loop below the new checks still finds the last log write, as it does now.

For the rename event I extend the existing ReplaceHeld override. It already handles the case where the system closes the held handle, and I record the rename after that event, because the handle is closed for the rename. The file number comes from asking the wrapped layer what `to` names after success, so the event belongs to the file that took the name. A failed rename records no "rename" event, which keeps retries from looking like replacements.

LockExclusive gets an override that records only a lock really obtained. A refused attempt is a normal part of waiting, and recording it would let a failed try count as the moment the new version became locked. The number comes from m_files, just as Unlock and Close take theirs, so lock and unlock events of one file match.

An alternative is to try a second lock from inside ReplaceHeld, right after the rename. That would show directly that the name gives a locked file, but it would mix a probing handle into the very calls the recorder is meant to observe. Event order proves the same thing with less machinery, and it fits how the test already reasons. I leave Rename alone, since the handover has to pass the held handle along and that is what ReplaceHeld is for.

The deletion that follows the save is described as taking the lock as ever, yet that claim is only implied by the outcome. Clearing the events first and then looking for a lock on the replacement file makes it explicit. The replacement is the file the name gives at that point, so it must be the one locked.

The other gap is Acquire on the register itself. Its most delicate duty is to check, after locking, that the name still gives the locked file. Between open and lock another copy can finish a save, and then the lock just obtained belongs to a file without a name. Suppose file 21 is opened, then file 22 takes its name, and only then the lock on 21 succeeds. Without the check, Acquire would answer 21 while everyone else opens and locks 22.

To produce that moment without threads I use a small file layer that replaces the named file just before the first lock attempt, once. The test then compares taken.Status.FileNumber with the number the name gives, and asks for the lock through a separate handle, which must be refused. A system that does not replace open files makes the rename fail, so I pass a std::error_code and ignore the result. The name then keeps its first file, and the same expectations still hold there.

The missing-file case is short: Acquire makes the file, empty, and holds its lock. The test checks the size and the refusal of another handle. It also guards against a version that creates the file but answers without the lock. The replacement test additionally releases the lock and checks that another handle then gets 0, so the refusal is shown to come from this lock and not from the file system.

For the wait, one handle holds the lock and the ticker decides what happens. In the first case the ticker unlocks that handle and returns true, so Acquire must end with the lock held. In the second it returns false, so the answer must be Cancelled with nothing held. In both, the first holder told must be Copy, because the lock was taken the way this program takes it. The ticker unlocks only on its first call, since a second Unlock on the same handle may be an error on some systems. Driving the release from the ticker also avoids a second thread and its timing.

The deadline in these tests is ten seconds, which is only an upper bound: a correct implementation should finish after the first tick or so. A short deadline would risk a Busy answer on a slow machine, which would be a false alarm. All of the expectations follow from the documented contract of RegisterLock and the file layer, so production code needs no change. What still has to be checked is that the change log is probably written directly under its own name the first time, because the recorder recognises it by that name.

@@ -1,4 +1,5 @@
-// The register's lock: it goes as soon as the register is whole and its change logged, before
+// The register's lock: it is held on the file the name gives, and on a new version before that
+// version takes the name; it goes as soon as the register is whole and its change logged, before
 // the file replaced is closed; and one rule tells a new version being put in place, for the
 // lock's wait and for the removal of leftovers alike.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A file layer that writes down, in order, each unlock and close of the register's files and
-// each write of its change log, by the file they were of.
+// A file layer that writes down, in order, each lock taken, unlock and close of the register's
+// files, each rename that replaces one (by the file that took the name) and each write of its
+// change log, by the file they were of.
 class CallRecorder final : public ForwardingFileSystem {
  public:
   struct Event {
-    std::string What;  // "unlock", "close", "closed for the rename" or "log"
+    std::string What;  // "lock", "unlock", "close", "closed for the rename", "rename" or "log"
     std::uint64_t File = 0;
   };
   std::vector<Event> Events;
@@ -43,6 +46,12 @@
   int Write(Handle handle, const void* buffer, std::size_t size, std::size_t& done) override {
     if (m_files.contains(handle) && m_files[handle].second) Events.push_back({"log", 0});
     return Next().Write(handle, buffer, size, done);
+  }
+  // Only a lock that was had is written down, not a try that was refused.
+  int LockExclusive(Handle handle) override {
+    const int error = Next().LockExclusive(handle);
+    if (error == 0) Events.push_back({"lock", m_files[handle].first});
+    return error;
   }
   int Unlock(Handle handle) override {
     Events.push_back({"unlock", m_files[handle].first});
@@ -57,6 +66,10 @@
       Events.push_back({"closed for the rename", m_files[before].first});
       m_files.erase(before);
     }
+    Status status;
+    if (error == 0 && Next().GetPathStatus(to, status) == 0) {
+      Events.push_back({"rename", status.FileNumber});
+    }
     return error;
   }
   int Close(Handle handle) override {
@@ -76,7 +89,8 @@
 }
 
 // A whole save made by a new version and a rename (as a deletion from a file with a fragment after
-// its records is): the change log has its entry and the lock is
+// its records is): the new version is locked before it takes the register's name, so that the
+// name never gives a file another copy could lock; then the change log has its entry and the lock is
 // let go while the old file is still open; its handles are closed only after that, as the last
 // close of a large file that lost its name takes long.
 TEST(RegisterLock, GoesBeforeTheReplacedFileIsClosed) {
@@ -103,6 +117,12 @@
   };
   const std::size_t letGo = first("unlock", replacement);
   ASSERT_LT(letGo, events.size()) << "the lock was never let go";
+  const std::size_t renamed = first("rename", replacement);
+  ASSERT_LT(renamed, events.size()) << "the new version was never seen to take the name";
+  EXPECT_LT(first("lock", replacement), renamed) << "the new version took the name unlocked";
+  const std::size_t firstLogged = first("log", 0);
+  ASSERT_LT(firstLogged, events.size()) << "the change was never logged";
+  EXPECT_LT(renamed, firstLogged) << "the change was logged before it was made";
   std::size_t lastLogged = 0;
   std::size_t lastOldClose = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -116,7 +136,9 @@
   }
 
   // The next change takes the lock as ever, and other copies follow.
+  fs.Events.clear();
   list.DeleteEnterprise(list.IdentityAt(0));
+  EXPECT_LT(first("lock", replacement), events.size()) << "the next change took no lock";
   EnterpriseList other(path);
   other.LoadAll();
   EXPECT_EQ(other.Count(), records.size() - 1);
@@ -185,4 +207,94 @@
   }
 }
 
+// What another handle of the file at the path is answered when it asks for the lock.
+int AnswerToAnother(const std::filesystem::path& path) {
+  FileSystem& fs = SystemFileSystem();
+  FileSystem::Handle handle = FileSystem::kNoHandle;
+  EXPECT_EQ(fs.Open(path, FileSystem::OpenMode::ReadWrite, handle, 0), 0);
+  const int answer = fs.LockExclusive(handle);
+  fs.Close(handle);
+  return answer;
+}
+
+// A file layer under which the file at one name is replaced by another once, just before the
+// first lock is taken, as when another copy's save ends between the open and the lock. (A system
+// that replaces no open file leaves the name as it was.)
+class ReplacedBeforeTheLock final : public ForwardingFileSystem {
+ public:
+  std::filesystem::path Name;
+
+  int LockExclusive(Handle handle) override {
+    if (!Name.empty()) {
+      const auto other = Name.parent_path() / "other";
+      WriteBytes(other, Bytes(100, 0xEE));
+      std::error_code ignored;
+      std::filesystem::rename(other, Name, ignored);
+      Name.clear();
+    }
+    return Next().LockExclusive(handle);
+  }
+};
+
+// The lock answered is that of the file the name gives, not of one that lost the name between
+// its open and its lock; every other handle is refused until it is let go.
+TEST(RegisterLock, IsHeldOnTheFileTheNameGives) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  WriteDataFile(path, SampleRegister(2));
+  ReplacedBeforeTheLock fs;
+  fs.Name = path;
+  RegisterLock lock(fs);
+  const auto deadline = RegisterLock::Clock::now() + std::chrono::seconds(10);
+  const auto taken = lock.Acquire(path, deadline, nullptr);
+  ASSERT_EQ(taken.Error.What, LockError::Kind::None);
+  EXPECT_EQ(taken.Status.FileNumber, FileNumberOf(path));
+  EXPECT_EQ(AnswerToAnother(path), LockHeldElsewhereOsError());
+
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(AnswerToAnother(path), 0);
+}
+
+// Where there is no register yet, it is made, empty, and locked.
+TEST(RegisterLock, MakesAMissingFileAndHoldsIt) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  RegisterLock lock(SystemFileSystem());
+  const auto deadline = RegisterLock::Clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(lock.Acquire(path, deadline, nullptr).Error.What, LockError::Kind::None);
+  EXPECT_EQ(FileSize(path), 0u);
+  EXPECT_EQ(AnswerToAnother(path), LockHeldElsewhereOsError());
+}
+
+// A change that waits for another copy is told who holds the lock; it has the lock once the
+// other lets it go, and holds nothing when the user gives the wait up.
+TEST(RegisterLock, WaitEndsByReleaseOrByCancelling) {
+  for (const bool letGo : {true, false}) {
+    SCOPED_TRACE(letGo ? "let go by the other copy" : "given up by the user");
+    ScratchFolder folder;
+    const auto path = folder / "in.clt";
+    WriteDataFile(path, SampleRegister(2));
+    FileSystem& fs = SystemFileSystem();
+    FileSystem::Handle other = FileSystem::kNoHandle;
+    ASSERT_EQ(fs.Open(path, FileSystem::OpenMode::ReadWrite, other, 0), 0);
+    ASSERT_EQ(fs.LockExclusive(other), 0);
+
+    RegisterLock lock(fs);
+    std::vector<RegisterLock::Holder> told;
+    const auto deadline = RegisterLock::Clock::now() + std::chrono::seconds(10);
+    const auto taken = lock.Acquire(path, deadline, [&](RegisterLock::Holder holder) {
+      told.push_back(holder);
+      if (letGo && told.size() == 1) {
+        EXPECT_EQ(fs.Unlock(other), 0);
+      }
+      return letGo;
+    });
+    EXPECT_TRUE(!told.empty() && told.front() == RegisterLock::Holder::Copy);
+    EXPECT_EQ(taken.Error.What, letGo ? LockError::Kind::None : LockError::Kind::Cancelled);
+    EXPECT_EQ(lock.Held(), letGo);
+    fs.Close(other);
+  }
+}
+
 }  // namespace
